When play in the window ends, the log does not say why. It could be a closed window, the menu's Quit, the game asking to quit or the frame limit, and a caller sees the same result for each. Two failures are also under-reported. A run closed before its first frame returns exit code 1 for a wanted last-frame screenshot without logging why, and only the first listed screenshot frame that play did not reach is named. Log how each run ended, with its frame and screenshot counts, and give every such missing screenshot its own error line. Exit codes and the existing error wording must stay the same.

Run has four ways to stop, and it merges them into one boolean. `last` is the disjunction of `closing`, `quitRequested_`, `gameQuit` and the frame limit test, so once it is computed, the information about which one was true is gone. There is also an early `break` for a close request, taken when no last-frame screenshot is wanted or when no frame has been played yet. After the loop nothing records which way was taken, and PlayResult has no field for it either. Someone reading the log of an unattended run that stopped too soon therefore cannot tell a game that asked to quit from a window that was closed.

The screenshot checks after the loop have a related weakness. The condition on `lastFrameShot` and `screenshotWritten` sets `exitCode` to 1 and logs nothing. When at least one frame was played, the last pass has attempted the shot, and WritePng is documented to log an error line if the file cannot be written, so that case is covered. With `result.frames` at 0 no attempt was made, so the exit code is the only sign of trouble.

For listed frames the loop does log an error, but it stops at the first frame beyond `result.frames`. That is enough to set the exit code. It is not enough for whoever has to work out which files are absent, because the remaining frames are left unmentioned.

I want the reason to be the source of `last` rather than a second computation beside it. If I kept the boolean expression and worked out the reason separately after the loop, the two could drift apart when someone adds a fifth way to stop. With an optional PlayEnd that starts empty and is filled by whichever condition holds, `last` is simply whether it has a value. Each path out of the loop then carries a reason, including the early `break`, because the close request is noted straight after PollEvents, before that test.

Several conditions can hold in the same pass, for instance a close request during the frame that also reaches the limit. One reason has to win, and I keep the order of the present expression: the window, the menu's Quit, the game, then the limit. A person's explicit request is a more useful explanation than a limit that happened to coincide with it. Because the old expression was a plain disjunction, the order affects only the wording in the log, and `last` is true in exactly the same passes as before.

The alternative is a new field in PlayResult, so that callers could print the reason themselves. That would change the header and ask every front end to do the printing, while the need here is only diagnostic. The session already reports its missed screenshots through engine::Log, so one Info line there fits. Info is the right level because most of these endings are normal. I leave the mean times out of the line, since PlayResult already hands them to the caller.

Take a limit of 50 frames with screenshots listed for frames 20, 60 and 90, and suppose the shot of frame 20 succeeds. Today the code after the loop logs one error, "render: play ended at frame 50, before the screenshot of frame 60", and the exit code is 1. With the change, the log first says "render: play ended after 50 frames: the frame limit was reached; 1 screenshot written". The same error for frame 60 follows, then one for frame 90, and the exit code is still 1.

Now take a wanted last-frame screenshot at out/last.png, no listed frames, and a window closed before the first pass. Today these lines produce exit code 1 and no message. Afterwards the summary reports 0 frames, the closed window and 0 screenshots, and an error says that play ended before its first frame and that out/last.png was not written. I log this error only when `result.frames` is 0, because a failed write after a played frame already has WritePng's own line and a second one would only blur the cause.

The existing error text stays word for word, since tests or scripts may probably match on it. What a caller can notice is the additional output: one Info line for each call of Run, an error line when a wanted last-frame screenshot is missing because no frame was played, and further error lines when more than one listed frame was missed. The missed frames come out in the order in which they were listed. The comment about stopping at the first missed frame becomes false, so it has to be rewritten together with the loop.

A test can capture the log and pin down the reason for a run with a frame limit and for one where the game calls Application::Quit. It should also list two frames beyond the limit and expect an error naming each. A quit event queued before Run, with a screenshot path set, should give exit code 1, zero frames and the new error. The singular and plural forms of the counts deserve one check each, because "1 frames" is an easy slip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -36,6 +37,28 @@
 namespace render {
 namespace {
 
+// What ended a run. When several hold in the same pass, the first in this order is the one named.
+enum class PlayEnd { WindowClosed, MenuQuit, GameQuit, FrameLimit };
+
+const char* Describe(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::WindowClosed:
+      return "the window was closed";
+    case PlayEnd::MenuQuit:
+      return "the menu's Quit was pressed";
+    case PlayEnd::GameQuit:
+      return "the game asked to quit";
+    case PlayEnd::FrameLimit:
+      return "the frame limit was reached";
+  }
+  return "unknown reason";
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The steady clock never runs backwards when the system time is changed, so a duration cannot turn
 // negative.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -117,8 +140,11 @@
   quitRequested_ = false;
   // Closing the window ends the loop; a wanted last-frame screenshot still gets one frame drawn for it.
   const bool lastFrameShot = !options_.screenshot.empty() && options_.screenshotFrames.empty();
+  // Empty while play goes on; every way out of the loop sets it first.
+  std::optional<PlayEnd> endedBy;
   while (true) {
     const bool closing = !PollEvents();
+    if (closing) endedBy = PlayEnd::WindowClosed;
     // Closing before the first frame draws nothing even when a last-frame shot is wanted; the exit
     // code then becomes 1 below.
     if (closing && (!lastFrameShot || result.frames == 0)) break;
@@ -129,10 +155,13 @@
     // The game asks to close (Application::Quit) only after it saved what it must.
     const auto* application = world_.FindSystem<engine::Application>();
     const bool gameQuit = application && application->quitRequested();
+    // A close request noted before the frame keeps its place as the reason.
+    if (!endedBy && quitRequested_) endedBy = PlayEnd::MenuQuit;
+    if (!endedBy && gameQuit) endedBy = PlayEnd::GameQuit;
     // A frame limit of 0 or less means no limit. With a limit of 3, the pass that raises the count
     // to 3 is the last.
-    const bool last =
-        closing || quitRequested_ || gameQuit || (options_.frames > 0 && result.frames >= options_.frames);
+    if (!endedBy && options_.frames > 0 && result.frames >= options_.frames) endedBy = PlayEnd::FrameLimit;
+    const bool last = endedBy.has_value();
     // Captured before the swap, because OpenGL leaves the back buffer's contents undefined
     // afterwards.
     if (const std::filesystem::path shot = ShotFor(result.frames, last); !shot.empty()) Capture(shot, result);
@@ -152,15 +181,25 @@
     result.meanWorkMs = workTotal / result.frames;
     result.meanDrawMs = drawTotal / result.frames;
   }
-  if (lastFrameShot && !result.screenshotWritten) result.exitCode = 1;
+  engine::Log::Info("render: play ended after " + Counted(result.frames, "frame") + ": " +
+                    Describe(*endedBy) + "; " + Counted(result.screenshotsWritten, "screenshot") +
+                    " written");
+  if (lastFrameShot && !result.screenshotWritten) {
+    // With a frame played the shot was tried, and WritePng logs its own failure; without one
+    // nothing else tells why the file is missing.
+    if (result.frames == 0) {
+      engine::Log::Error("render: play ended before its first frame, so the screenshot " +
+                         options_.screenshot.string() + " was not written");
+    }
+    result.exitCode = 1;
+  }
   for (int frame : options_.screenshotFrames) {
-    // Compares with the frames really run: after 50 frames, a listed 60 is an error. One such
-    // frame is enough to fail the run, so the search stops at the first.
+    // Compares with the frames really run: after 50 frames, a listed 60 is an error. Each such
+    // frame gets its own line, so the log names every file that is missing for this reason.
     if (frame <= result.frames) continue;
     engine::Log::Error("render: play ended at frame " + std::to_string(result.frames) +
                        ", before the screenshot of frame " + std::to_string(frame));
     result.exitCode = 1;
-    break;
   }
   return result;
 }
